The sidebar switcher cannot be operated sensibly from the keyboard. With focus on one of its buttons, an arrow key only moves the focus. The selection stays where it was, and the user has to press Space as well. Home and End do nothing in the row.

Left and Right should select the neighbouring button as it appears on screen, including in right-to-left layouts. Home and End should select the first and last. At an end of the row the selection should stay put. Listeners should hear of a new selection just as after a click, and key combinations with Ctrl, Shift or Alt should keep their present meaning.

The row is built from checkable `IconButton` objects, and `addButton` connects just one thing for each of them: `clicked` goes to `onButtonClicked`. Nothing there deals with keys, so the keyboard behaviour is whatever `QAbstractButton` provides. In Qt that means Space clicks the focused button, while an arrow key passes the focus to the next or previous widget without clicking anything. Home and End are not handled by the button at all.

For a switcher this is a poor fit, because the row works like a tab bar, where moving along it is the same as choosing. It is worse here because `ControlState` has values for hovered, pressed, disabled and checked, but none for focused. A user who presses Right therefore probably sees no change at all and has to guess that Space is now needed.

The natural place for key handling would be a `keyPressEvent` or `eventFilter` override in `SideBarSwitcherWidget`, but the class declares neither, and I want to keep its interface as it is. `Form` is defined in this source file, so it can hold a private helper. A small `QObject` subclass that overrides `eventFilter` needs no signals or slots, so it can live in the anonymous namespace beside `kSwitcherHeight`.

I considered giving the buttons shortcuts instead, for example Ctrl with a digit. Those would act across the whole window and could collide with bindings elsewhere. `QAbstractButton::setText` also resets a button's shortcut, so every text change would have to set it again. Handling keys on the focused button affects only someone who is already in the row.

The next question is which order the keys follow. `m_buttons` is a `QMap` keyed by `ButtonType`, so it always yields Sessions before Downloads, whereas `buttonLayout` holds the buttons in the order in which `addButton` received them. If Downloads is added first, it stands at layout position 0, and walking the map would make Right move the wrong way. The filter therefore asks the layout through `indexOf`, `count` and `itemAt`. Buttons added later are included without further bookkeeping.

Direction matters as well, since a horizontal box layout mirrors itself in a right-to-left interface. With Sessions at position 0 and Downloads at position 1, Downloads then appears on the left. `targetPosition` uses a `forward` step of 1, or -1 when the button is right-to-left. Left from position 0 in a right-to-left row gives 0 - (-1), which is 1, so Downloads is chosen, as the eye expects. Home and End stay tied to the first and last layout positions in both directions.

Take the ordinary left-to-right row, with Sessions checked and focused. Today, Right puts the focus on Downloads, Sessions stays checked and `buttonClicked` is not emitted. With the filter, the target is `qBound(0, 0 + 1, 1)`, which is 1, so Downloads gets the focus and is clicked. That runs through the same `clicked` connection as the mouse, so listeners receive `buttonClicked` with Downloads and the checked state moves too.

Pressing Right again from Downloads computes `qBound(0, 2, 1)`, which is 1, the button's own position. I let the row stop there instead of wrapping, because a held key would otherwise flip between the two pages for as long as it repeats. The key is still consumed in that case. Today the same press can move the focus out of the row to another widget; afterwards Tab is the way to leave, and Up and Down keep the button's own handling.

Focus and selection can differ, because Tab moves only the focus. Suppose Sessions is checked and the user tabs to Downloads. Left then leads to Sessions, which is already checked, so it only receives the focus and nothing is announced. Right leads to Downloads itself, which is not checked yet, so it is clicked. Testing `isChecked` on the target covers both situations and avoids a repeated signal for a page that is already selected. If a caller has disabled the target, `click` and `setFocus` both do nothing in Qt, so the selection remains where it was.

The focus should move before the click. A receiver of `buttonClicked` may want to put the focus into the page it opens, and a `setFocus` call after `click` would take it back. Modifiers need some care too: some platforms report arrow keys with `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is left. Ctrl+Right or Shift+Home then reaches the button as it does now.

For lifetime, the filter gets the switcher as its QObject parent, and `Form` keeps only a plain pointer to it. It reads the layout pointer solely while handling a key press, so the order in which children are destroyed does no harm. One point still has to be checked: the buttons must accept keyboard focus. `QAbstractButton` takes its focus policy from the style, and `IconButton` probably leaves that alone. I do not want to force a policy in `addButton`, since that would override the platform's own preference.

A test should add both types, send Right to the Sessions button, and expect Downloads checked, Sessions unchecked and exactly one `buttonClicked`. A second Right should emit nothing. It should also cover Home and End, Ctrl+Right leaving the selection alone, a right-to-left row where Left selects Downloads, and a row filled with Downloads first. Sending the keys directly to a button with `QTest::keyClick` keeps the selection checks independent of window activation. The file's opening comment should mention the keys and the layout order, because the code that walks the map no longer describes all the navigation.

@@ -2,7 +2,9 @@
  * Lays out a fixed-height row of checkable icon buttons, keyed by ButtonType, and turns a click on
  * one into buttonClicked. addButton creates a button, files it in m_buttons and connects it; the
  * click handler, applyTheme and retranslate then walk that map, so they need no change for a new
- * type. selectButton takes the same path as a user's click. Colours are set in applyTheme alone,
+ * type. selectButton takes the same path as a user's click, and so do the Left, Right, Home and End
+ * keys: RowKeyFilter turns them into a click on the button they lead to, counted in layout order
+ * and not in map order. Colours are set in applyTheme alone,
  * so a button added after a theme pass gets them with the next pass.
  */
 #include "widgets/sidebarswitcherwidget.h"
@@ -12,15 +14,82 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 struct SideBarSwitcherWidget::Form
 {
     QHBoxLayout* horizontalLayout_2 = nullptr;
     QHBoxLayout* buttonLayout = nullptr;
+    // Watches every added button for the keys that move the selection.
+    QObject* keyFilter = nullptr;
 };
 
 namespace {
 constexpr int kSwitcherHeight = 60;
+
+// The layout position that a key leads to from position "from" in a row of "count" buttons, or -1
+// for a key that does not move the selection. The row does not wrap round: at either end the arrow
+// that points outwards leads to "from" itself.
+int targetPosition(int key, int from, int count, bool rightToLeft)
+{
+    // A right-to-left row has position 0 at its right end, so the arrows swap their direction.
+    const int forward = rightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left: return qBound(0, from - forward, count - 1);
+    case Qt::Key_Right: return qBound(0, from + forward, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    }
+    return -1;
+}
+
+// Installed on the buttons of one row; selects another button of the row when a key asks for it.
+class RowKeyFilter : public QObject
+{
+public:
+    RowKeyFilter(const QHBoxLayout* row, QObject* parent)
+        : QObject(parent)
+        , m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* button = qobject_cast<IconButton*>(watched);
+            if (button && moveSelection(button, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the row's and has been dealt with.
+    bool moveSelection(const IconButton* from, const QKeyEvent& event) const
+    {
+        // Some platforms report arrow keys with the keypad modifier; any other modifier makes a
+        // different key combination, which is left to the button.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const int position
+            = targetPosition(event.key(), m_row->indexOf(from), m_row->count(), from->isRightToLeft());
+        if (position < 0)
+            return false;
+        auto* target = qobject_cast<IconButton*>(m_row->itemAt(position)->widget());
+        if (!target)
+            return false;
+        // Focus moves first, so a receiver of the click can still send it elsewhere.
+        target->setFocus(Qt::OtherFocusReason);
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
+
+    const QHBoxLayout* m_row;
+};
 }
 
 SideBarSwitcherWidget::SideBarSwitcherWidget(ThemeController& theme, LanguageController& language, QWidget* parent)
@@ -46,6 +115,7 @@
     m_form->buttonLayout = new QHBoxLayout;
     m_form->buttonLayout->setObjectName(QStringLiteral("buttonLayout"));
     m_form->horizontalLayout_2->addLayout(m_form->buttonLayout);
+    m_form->keyFilter = new RowKeyFilter(m_form->buttonLayout, this);
 
     setAttribute(Qt::WA_StyledBackground);
 }
@@ -101,6 +171,7 @@
     // stayed in the layout, out of the loops' reach.
     m_buttons.insert(info.type, button);
     m_form->buttonLayout->addWidget(button);
+    button->installEventFilter(m_form->keyFilter);
     connect(button, &IconButton::clicked, this, &SideBarSwitcherWidget::onButtonClicked);
 }
 
